Make the main window come back usable on the screens that exist now. Today the remembered size is applied as stored, so a window saved on a large monitor overhangs a smaller one, and a remembered place is accepted even when the caption lies out of reach. The exit also stores place and size without regard to the window being minimised. Wanted: an oversized window is cut to its screens and moved inside them, a restored place leaves the caption draggable, an unusable stored width or height is ignored, and a minimised window's normal bounds are remembered.

The main window's bounds pass through four steps. RestoreWindowSize and RestoreWindowPosition apply what Config.ini holds during the first showing, and RememberWindowPosition and RememberWindowSize put the current values back at exit. Each step trusts its input, and only the restored place gets any check, through ui::KeepOnMonitor.

RestoreWindowSize passes MainFormWidth and MainFormHeight straight to SetBounds. Nothing compares them with the monitor, and nothing refuses a zero. The later position step cannot repair this, because KeepOnMonitor only moves a rectangle and keeps its size. By its contract it also returns the rectangle unchanged as soon as it shows on some monitor, however little of it shows.

That contract is the second weakness. This window draws its own caption, and the caption is what the user drags. If only the bottom strip or a narrow side of the window is on a monitor, the place counts as good although the user has nothing to take hold of. The useful question is therefore whether enough of the caption is on a work area, not whether any part of the window shows.

The third weakness is at exit. RememberWindowPosition stores Left() and Top(), and RememberWindowSize stores ClientWidth() and ClientHeight(), without asking whether the window is minimised. Windows parks a minimised window far outside the screen, around -32000, and gives it an empty client area. How far ui::Form hides that from its bounds still has to be checked, but these steps should not depend on it.

Take one monitor of 1366 by 768 with a 40-pixel taskbar at the bottom, and a stored window of 2400 by 1300 at (300, 100). At present the size is applied whole, the rectangle shows on the monitor, and so the window stays at (300, 100) with its right and bottom edges off the screen. With the new rule the work area is 1366 by 728, so the window takes exactly that size and starts at (0, 0).

For the caption, take an 800 by 600 window stored at (-780, 100) on the same monitor at 96 DPI. Only 20 pixels of its width show, and today it stays there. I require 96 logical pixels of caption, so it moves to (0, 100). Stored at (-700, 100), it shows 100 pixels and stays where the user put it. A deliberate overhang is a legitimate way to arrange windows, so I do not want to pull every window fully inside.

The figure of 96 is a judgement. The right end of the caption holds the close, minimise and quick buttons, so a smaller grip could consist of nothing but buttons. I also ask for at least half of the caption's height, so that a window pushed above the top edge is caught when merely a sliver of caption remains. The width goes through ui::Scale, and a window narrower than the grip only has to show its whole width.

The limit for the size needs care with several monitors. Cutting to the work area of one monitor would shrink a window that the user stretches across two. I therefore take the monitors the stored rectangle touches, join their work areas, and use the result as the room. EnumDisplayMonitors with a clip rectangle gives exactly those monitors. If the rectangle touches none, the nearest monitor's work area is the room. A window that fits its room in both directions passes through unchanged.

The two restoring steps have to agree, because ApplyViewOptions runs between them. The size step must judge the size at the place the window is going to get, not at the place Windows first chose. Both steps therefore read one combined rectangle, with the window's own values standing in for whatever is not remembered. When the place is remembered, the size step leaves Left() and Top() alone as it does now. When it is not, the size step itself moves a window it had to cut, since nothing later would.

The position step computes the cut rectangle again, but takes only its corner and keeps f.Width() and f.Height() as they are. That matters if the view options change the height in between, for instance by rolling the window up. One consequence is that a window whose size is not remembered, but which is larger than its room, now starts at the room's edge when its place is remembered. I consider that right, because its size is left alone and its caption becomes visible.

A stored width or height of zero or less is probably what an exit from a minimised window could leave behind. I treat each dimension separately and use the window's own value for a bad one. I do not add a larger minimum, because a small but positive size may be what the user chose.

At exit, skipping the write for a minimised window would be simpler, but it would lose any move or resize made during the run. GetWindowPlacement knows the bounds the window would be restored to, so I use those. Its rcNormalPosition is in workspace coordinates unless the window is a tool window, so it needs shifting by the offset between the work area and the monitor. Without the shift, a taskbar at the top or left would make the window creep at each minimised exit. For any other window the stored values are still Left(), Top(), ClientWidth() and ClientHeight(). The header says a SkinnedForm's window size is its client size, so both sources give comparable sizes. A rolled-up window still keeps the stored height.

Two effects are worth accepting knowingly. A window cut on a small screen is remembered at the cut size on exit, because that is what the user had. A window that covered the taskbar on a single monitor comes back shortened to the work area. The helpers stay local to this source file, since nothing else needs them, and the enumeration callback runs under rt::Guarded, as the program does wherever Windows calls back into it.

Tests should pin the oversized window with the place remembered and with it not remembered, a window that fits and must come back unchanged, and a caption just inside and just outside the grip width. They should also cover a stored width of zero, and an exit while minimised that must store the normal bounds. Expected values should be derived from the monitor's actual work area, so that the checks hold on any test screen. A two-monitor span is harder to automate and probably needs a check by hand.

@@ -1,4 +1,6 @@
 #include "launcher/app/main_steps.h"
+
+#include <algorithm>
 
 #include "kq_units.h"
 #include "launcher/app/companions.h"
@@ -26,6 +28,112 @@
 
 namespace vr::app {
 
+// ============================================================== the window's place
+
+namespace {
+
+// The width of caption, in 96-DPI pixels, that must lie on a work area for
+// the user to drag the window by it (the right end holds the buttons).
+constexpr int kCaptionGrip = 96;
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+RECT NearestWorkArea(const RECT& r) {
+    return MonitorInfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+    return rt::Guarded<BOOL>(FALSE, [&] {
+        reinterpret_cast<std::vector<RECT>*>(areas)->push_back(MonitorInfoOf(monitor).rcWork);
+        return TRUE;
+    });
+}
+
+// The work areas of the monitors r touches; none when it lies off them all.
+std::vector<RECT> WorkAreasUnder(const RECT& r) {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, &r, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// The room of a window at r: the work areas of the monitors it touches,
+// joined (a window may span two), or the nearest monitor's.
+RECT RoomFor(const RECT& r) {
+    const std::vector<RECT> areas = WorkAreasUnder(r);
+    if (areas.empty()) return NearestWorkArea(r);
+    RECT room{};
+    for (const RECT& area : areas) UnionRect(&room, &room, &area);
+    return room;
+}
+
+// r as it is when its room holds its size; otherwise cut to the room and
+// moved inside it.
+RECT CutToRoom(const RECT& r) {
+    const RECT room = RoomFor(r);
+    if (WidthOf(r) <= WidthOf(room) && HeightOf(r) <= HeightOf(room)) return r;
+    const int width = std::min<int>(WidthOf(r), WidthOf(room));
+    const int height = std::min<int>(HeightOf(r), HeightOf(room));
+    return ui::FitRectInto(RectAt(r.left, r.top, width, height), room);
+}
+
+// Whether enough of the caption of a window at r lies on one work area.
+bool CaptionInReach(const RECT& r, int captionHeight) {
+    const RECT caption = RectAt(r.left, r.top, WidthOf(r), captionHeight);
+    const int grip = std::min<int>(ui::Scale(kCaptionGrip), WidthOf(r));
+    for (const RECT& area : WorkAreasUnder(caption)) {
+        RECT part{};
+        if (IntersectRect(&part, &caption, &area) && WidthOf(part) >= grip && HeightOf(part) * 2 >= captionHeight)
+            return true;
+    }
+    return false;
+}
+
+// The bounds the settings give the window. What is not remembered, and a
+// stored width or height that is not above 0, is the window's own.
+RECT StoredBounds(const rt::IniStore& ini, const ui::SkinnedForm& form) {
+    int left = form.Left(), top = form.Top(), width = form.Width(), height = form.Height();
+    if (cfg::Read(ini, cfg::WindowPosition)) {
+        left = cfg::Read(ini, cfg::MainFormLeft);
+        top = cfg::Read(ini, cfg::MainFormTop);
+    }
+    if (cfg::Read(ini, cfg::WindowSize)) {
+        const int storedWidth = cfg::Read(ini, cfg::MainFormWidth);
+        const int storedHeight = cfg::Read(ini, cfg::MainFormHeight);
+        if (storedWidth > 0) width = storedWidth;
+        if (storedHeight > 0) height = storedHeight;
+    }
+    return RectAt(left, top, width, height);
+}
+
+// The window's bounds as the user left them: of a minimised window, those it
+// would be restored to.
+RECT BoundsToRemember(const ui::SkinnedForm& form) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(form.Handle()) || !GetWindowPlacement(form.Handle(), &placement))
+        return RectAt(form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight());
+    RECT r = placement.rcNormalPosition;
+    if (GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+    // Windows counts these from the work area's corner, not the monitor's.
+    const MONITORINFO info = MonitorInfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
+}
+
+}  // namespace
+
 // ============================================================== first showing
 
 std::vector<Step> MainSteps::FirstShowingSteps() {
@@ -35,6 +143,7 @@
         {L"MarkWindowShown", [this] { MarkWindowShown(); }},
         {L"BuildCategoryPages", [this] { BuildCategoryPages(); }},
         {L"SetFolderHints", [this] { SetFolderHints(); }},
+        // Cut to the screens there are at the place the window will have.
         {L"RestoreWindowSize", [this] { RestoreWindowSize(); }},
         {L"ApplyViewOptions", [this] { ApplyViewOptions(); }},
         // Watching from the moment the window shows: a shortcut made then is seen.
@@ -45,6 +154,7 @@
         // The recycle bin's start-up purge has rewritten Lists.ini when the
         // window shows.
         {L"LoadRecycleBin", [this] { LoadRecycleBin(); }},
+        // With the size the steps before have given the window.
         {L"RestoreWindowPosition", [this] { RestoreWindowPosition(); }},
         {L"ApplyTitleExtension", [this] { ApplyTitleExtension(); }},
         {L"OpenShownLists", [this] { OpenShownLists(); }},
@@ -96,10 +206,17 @@
 
 void MainSteps::SetFolderHints() { p_.itemMenu.SetFolderHints(); }
 
+// A size too large for the screens there are now is cut to them.
 void MainSteps::RestoreWindowSize() {
-    if (cfg::Read(p_.config.Ini(), cfg::WindowSize))
-        p_.form.SetBounds(p_.form.Left(), p_.form.Top(), cfg::Read(p_.config.Ini(), cfg::MainFormWidth),
-                          cfg::Read(p_.config.Ini(), cfg::MainFormHeight));
+    const rt::IniStore& ini = p_.config.Ini();
+    if (!cfg::Read(ini, cfg::WindowSize)) return;
+    ui::SkinnedForm& f = p_.form;
+    const RECT r = CutToRoom(StoredBounds(ini, f));
+    // A remembered place is left to RestoreWindowPosition.
+    if (cfg::Read(ini, cfg::WindowPosition))
+        f.SetBounds(f.Left(), f.Top(), WidthOf(r), HeightOf(r));
+    else
+        f.SetBounds(r.left, r.top, WidthOf(r), HeightOf(r));
 }
 
 void MainSteps::ApplyViewOptions() { p_.viewOptions.ApplyStored(); }
@@ -111,11 +228,14 @@
 void MainSteps::LoadRecycleBin() { p_.tools.FirstShow(); }
 
 void MainSteps::RestoreWindowPosition() {
-    if (cfg::Read(p_.config.Ini(), cfg::WindowPosition)) {
-        // A position on a monitor that is gone puts the window on the nearest one.
-        int left = cfg::Read(p_.config.Ini(), cfg::MainFormLeft), top = cfg::Read(p_.config.Ini(), cfg::MainFormTop);
+    const rt::IniStore& ini = p_.config.Ini();
+    if (cfg::Read(ini, cfg::WindowPosition)) {
         ui::SkinnedForm& f = p_.form;
-        RECT r = ui::KeepOnMonitor(RECT{left, top, left + f.Width(), top + f.Height()});
+        const RECT stored = CutToRoom(StoredBounds(ini, f));
+        RECT r = RectAt(stored.left, stored.top, f.Width(), f.Height());
+        // A position on a monitor that is gone, or with the caption out of
+        // reach, puts the window on the nearest monitor.
+        if (!CaptionInReach(r, f.CaptionHeight())) r = ui::FitRectInto(r, NearestWorkArea(r));
         f.SetBounds(r.left, r.top, f.Width(), f.Height());
     }
     placed_ = true;
@@ -203,6 +323,7 @@
     return {
         {L"HideTrayIcon", [this] { HideTrayIcon(); }},
         {L"UnloadPlugins", [this] { UnloadPlugins(); }},
+        // Of a minimised window, the bounds it would be restored to.
         {L"RememberWindowPosition", [this] { RememberWindowPosition(); }},
         {L"RememberWindowSize", [this] { RememberWindowSize(); }},
         {L"RememberFloatingPosition", [this] { RememberFloatingPosition(); }},
@@ -224,18 +345,20 @@
 // Windows' size and place, not the user's: the stored ones stay.
 void MainSteps::RememberWindowPosition() {
     if (!placed_ || !p_.settings.On(Flag::WindowPosition)) return;
-    p_.config.Hold([this](rt::IniStore& ini) {
-        cfg::Write(ini, cfg::MainFormLeft, p_.form.Left());
-        cfg::Write(ini, cfg::MainFormTop, p_.form.Top());
+    const RECT r = BoundsToRemember(p_.form);
+    p_.config.Hold([&r](rt::IniStore& ini) {
+        cfg::Write(ini, cfg::MainFormLeft, static_cast<int>(r.left));
+        cfg::Write(ini, cfg::MainFormTop, static_cast<int>(r.top));
     });
 }
 
 // A rolled-up window keeps the stored height.
 void MainSteps::RememberWindowSize() {
     if (!placed_ || !p_.settings.On(Flag::WindowSize)) return;
-    p_.config.Hold([this](rt::IniStore& ini) {
-        if (!p_.form.RolledUp()) cfg::Write(ini, cfg::MainFormHeight, p_.form.ClientHeight());
-        cfg::Write(ini, cfg::MainFormWidth, p_.form.ClientWidth());
+    const RECT r = BoundsToRemember(p_.form);
+    p_.config.Hold([this, &r](rt::IniStore& ini) {
+        if (!p_.form.RolledUp()) cfg::Write(ini, cfg::MainFormHeight, HeightOf(r));
+        cfg::Write(ini, cfg::MainFormWidth, WidthOf(r));
     });
 }
 
